lang::log::logInternal is public, but no test calls it directly. Callers with a prepared argument list rely on it to deliver their own tag, call site and priority, and to drop one trailing line feed. Cover that behaviour so that a regression is noticed.

logInternal is declared next to log() as the entry point for code that already holds a va_list. Its documentation promises the same record as log(), except that one trailing line feed is dropped. The nearest existing check is the one expecting "two\n" from a Debug::printf record. Debug::printf probably forwards to logInternal, but it logs under the fixed tag "LOG_DEBUG" at DEBUG priority. A logInternal that ignored the caller's tag or priority in favour of those values could therefore go unnoticed.

A va_list can only be built inside a variadic function, so the test needs a small helper that calls va_start, hands the list to logInternal and calls va_end. I keep the helper in the test's own namespace and give it fixed values that differ from those of Debug::printf: tag "Tag", file "file.cpp", function "fn", line 42 and priority ERROR. Extending the Debug::printf test instead would not help, because its signature takes only a format and arguments, which leaves the other parameters out of reach. I include <cstdarg> directly, since the helper uses its macros.

One call is enough to pin down the line feed rule if the format ends in two of them. With "%s=%d\n\n" and the arguments "x" and 3, the expected message is "x=3\n". An implementation that strips every trailing line feed would give "x=3", and one that strips none would give "x=3\n\n", so both mistakes fail the same check. Today no assertion looks at the result of such a direct call. The two arguments have different types, so the check also shows that the prepared list is read in order.

I leave the record's time unchecked. Event documents milliseconds in general but whole seconds for Debug::printf, and the declaration of logInternal does not say which unit it uses. An assertion there would rest on a guess. The test should first require exactly one event, so that a missing record fails cleanly before its fields are read.

@@ -14,6 +14,7 @@
 #include <lang/Throwable.h>
 #include <lang/log.h>
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -66,6 +67,30 @@
 	EXPECT_GE(events[0].time, before);
 	EXPECT_LE(events[0].time, before + 5);
 	EXPECT_EQ("two\n", events[1].message);
+}
+
+// Hands its arguments to logInternal as a prepared list.
+void logPrepared(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	lang::log::logInternal("Tag", "file.cpp", "fn", 42, lang::log::ERROR, format, args);
+	va_end(args);
+}
+
+TEST(LogTest, PreparedListKeepsCallSiteAndDropsOneTrailingLineFeed)
+{
+	RecordingListener listener;
+	logPrepared("%s=%d\n\n", "x", 3);
+
+	std::vector<lang::log::Event> events = listener.events();
+	ASSERT_EQ(1u, events.size());
+	EXPECT_EQ("Tag", events[0].tag);
+	EXPECT_STREQ("file.cpp", events[0].file);
+	EXPECT_STREQ("fn", events[0].function);
+	EXPECT_EQ(42, events[0].line);
+	EXPECT_EQ(lang::log::ERROR, events[0].priority);
+	EXPECT_EQ("x=3\n", events[0].message);
 }
 
 // Messages beyond the initial 512-byte buffer are refilled from a fresh
